When a tablet profile fails to load, the preference tests record the failure but carry on with the tablet loaded before. The later failures then blame the unit preference. Several tests also never confirm which tablet they are working with, so a wrong device choice or a rename that had no effect can go unnoticed.

A test whose profile does not load should stop there and say which file was meant. The tests that switch between tablets or rename one should show that the switch really happened. All existing checks must stay, and the program itself must not change.

`LoadProfile` is a `void` helper that holds an `ASSERT_TRUE` on `sim.LoadDescription`. In GoogleTest a fatal assertion only returns from the function it stands in. When the description cannot be loaded, the helper returns early, skips its `Reselect(nullptr)`, and the calling test simply runs its next statement. None of the three calls looks at whether the helper succeeded.

What follows is misleading because of how the stand-in behaves: `SimLoadDescription` answers 0 for a missing file and leaves the tablet unchanged. After a failed load of `centimetre.ini`, the test without a preferences file is still on the default inch tablet. `ReadUnitPreference()` gives `UnitInches`, which is 0, where `UnitCentimetres`, which is 1, is expected. The report then shows a load failure followed by a unit failure that looks like a fault in the preference code.

The stored-value loop suffers more, because it loads the profile once per case. Take `c.value` as "2" with the profile missing. The present lines write `Units=2` under `[Vellix MetricPad A4]`, but the inch tablet is still selected and its own section is not in the file, so the read gives 0 instead of 1. That repeats for the other cases that expect centimetres. With the new lines, the first failed load ends the whole test with one message that names the path.

I want the check to be fatal in the test body, so `LoadProfile` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the failure twice and leaves a helper that looks safe to call bare. A plain `bool` would stop the test too, but it would lose the path, which is the first thing someone needs when a profile is missing. The drawback is that a future caller who ignores the result gets no failure at all, so the comment on the helper says that the caller must assert it.

A successful load is not quite enough evidence in the loop either. The new lines read the unit once after the switch, before the metric section is written, and require centimetres. At that moment the file holds only what `UnitsFile(c.value)` wrote for the inch tablet, so this read shows both that the centimetre tablet is active and that it ignores the other tablet's section. For `c.value` equal to "1", the expected answer is still `UnitCentimetres`, and only the following write to `[Vellix MetricPad A4]` may turn it into inches.

The test with separately named devices has a related weakness. `SelectDevice` falls back to the first absolute device when no name contains the selection, so `Reselect("SketchPad")` can quietly leave the PenPad selected. The next read would then return the centimetres just stored for the PenPad, and the assertion would fail with "its own section is still empty", which describes something else. I keep the value of that read, check `PreferenceSection()` first, and only then check the unit, so a wrong choice is reported as a wrong section.

The later read through "SKETCHPAD" needs the section check for a different reason. The stored choice is inches, and inches is also what that tablet gives with an empty section, so the unit alone does not show where it came from. Comparing `PreferenceSection()` with "Vellix SketchPad 6x4" settles that. I also check the PenPad's section before the first write, so both names are established from the start.

For the two devices that share a name up to the semicolon, the test asserts that the second selection is device 1 but says nothing about the first. If "FORMAT: A" picked device 1 as well, the write and the read would both come from one device, and the test would pass without showing any sharing. Asserting that `SelectDevice()` is 0 before the first read closes that gap. It does not prove that the text matched, since a fallback could also land on device 0, but sharing only needs two different devices.

The rename test ends by expecting no `Units` value under "Renamed Pad". That check would also hold if the new name had never taken effect. A further read must now keep "Renamed Pad" as the section. Writing inches afterwards must store "1" there while the old section keeps its "2". I choose inches for this write because the two sections then hold different values, so a write to the wrong place shows up. The comment above the test says that the first read fixes the section, but any later read replaces it, so it has to be reworded.

These checks rest on behaviour the program already has: the read keeps the section name, and the write stores the unit plus one. The one assumption outside these lines is that a description giving only a device name describes an inch tablet, which is probably the stand-in's default. It matters only for the `UnitInches` assertion after the rename.

@@ -51,11 +51,16 @@
         SetDeviceSelection(selection);
         ForgetDeviceSelection();
     }
-    void LoadProfile(const char* name) {
-        // Profiles are read from the profiles folder next to the binaries; the first device is
-        // chosen again afterwards.
-        ASSERT_TRUE(sim.LoadDescription((BinFolder() + "profiles\\" + name).c_str()));
+    // Loads a profile from the profiles folder next to the binaries and chooses its first device
+    // afresh. The caller must assert the answer: a fatal check in here would leave only this
+    // function, and the test would go on with the tablet that was loaded before.
+    ::testing::AssertionResult LoadProfile(const char* name) {
+        const std::string path = BinFolder() + "profiles\\" + name;
+        if (!sim.LoadDescription(path.c_str())) {
+            return ::testing::AssertionFailure() << "cannot load the tablet description " << path;
+        }
         Reselect(nullptr);
+        return ::testing::AssertionSuccess();
     }
     // Empty when the section has no Units key.
     std::string Units(const char* section) { return preferences.Value(section, "Units"); }
@@ -68,7 +73,7 @@
 // centimetre profile.
 TEST_F(PreferencesTest, WithoutAFileTheTabletsOwnUnitIsTheStart) {
     EXPECT_EQ(ReadUnitPreference(), UnitInches);
-    LoadProfile("centimetre.ini");
+    ASSERT_TRUE(LoadProfile("centimetre.ini"));
     EXPECT_EQ(ReadUnitPreference(), UnitCentimetres);
     EXPECT_FALSE(preferences.Exists()) << "reading creates no file";
 }
@@ -109,7 +114,9 @@
         preferences.Write(UnitsFile(c.value));
         EXPECT_EQ(ReadUnitPreference(), c.inchTablet) << "Units=" << c.value;
 
-        LoadProfile("centimetre.ini");
+        ASSERT_TRUE(LoadProfile("centimetre.ini"));
+        // The file still holds only the inch tablet's section, which must not count here.
+        ASSERT_EQ(ReadUnitPreference(), UnitCentimetres) << "before Units=" << c.value << " (centimetre tablet)";
         // The centimetre tablet keeps its choice under its own section.
         preferences.Write(std::string("[Vellix MetricPad A4]\r\nUnits=") + c.value + "\r\n");
         EXPECT_EQ(ReadUnitPreference(), c.centimetreTablet) << "Units=" << c.value << " (centimetre tablet)";
@@ -203,18 +210,25 @@
 // The SketchPad's section is its full name, "Vellix SketchPad 6x4"; the selection text matches
 // regardless of case.
 TEST_F(PreferencesTest, DevicesWithDifferentNamesKeepSeparateChoices) {
-    LoadProfile("several_devices.ini");  // the first absolute device is the PenPad
-    ASSERT_EQ(ReadUnitPreference(), UnitInches);
+    ASSERT_TRUE(LoadProfile("several_devices.ini"));  // the first absolute device is the PenPad
+    ASSERT_EQ(ReadUnitPreference(), UnitInches);
+    ASSERT_STREQ(PreferenceSection(), "Vellix PenPad 12x9");
     WriteUnitPreference(UnitCentimetres);
 
+    // A selection that no name holds falls back to the first absolute device, so the section kept
+    // from the read is checked before the unit: it tells which tablet was really chosen.
     Reselect("SketchPad");
-    ASSERT_EQ(ReadUnitPreference(), UnitInches) << "its own section is still empty";
+    const int sketchPadUnit = ReadUnitPreference();
+    ASSERT_STREQ(PreferenceSection(), "Vellix SketchPad 6x4");
+    ASSERT_EQ(sketchPadUnit, UnitInches) << "its own section is still empty";
     WriteUnitPreference(UnitInches);
 
     Reselect(nullptr);
     EXPECT_EQ(ReadUnitPreference(), UnitCentimetres);
     Reselect("SKETCHPAD");
     EXPECT_EQ(ReadUnitPreference(), UnitInches);
+    // Inches is also this tablet's own unit; the section shows that its stored choice was read.
+    EXPECT_STREQ(PreferenceSection(), "Vellix SketchPad 6x4");
     EXPECT_EQ(Units("Vellix PenPad 12x9"), "2");
     EXPECT_EQ(Units("Vellix SketchPad 6x4"), "1");
 }
@@ -227,6 +241,8 @@
                                 "[Device0]\nName=Shared Pad; Format: A; Version 1\n"
                                 "[Device1]\nName=Shared Pad; Format: B; Version 2\n"));
     Reselect("FORMAT: A");
+    // The write must come from the other device than the read below, or nothing is shared.
+    ASSERT_EQ(SelectDevice(), 0);
     ASSERT_EQ(ReadUnitPreference(), UnitInches);
     WriteUnitPreference(UnitCentimetres);
     Reselect("format: b");
@@ -257,8 +273,8 @@
     }
 }
 
-// The section is fixed by the first read; renaming the device and selecting again does not move
-// later writes to the new name.
+// Writes go to the section kept from the last read: renaming the device and selecting again does
+// not move them to the new name, only the next read does.
 TEST_F(PreferencesTest, TheSectionIsTheNameReadAtStartUp) {
     ASSERT_EQ(ReadUnitPreference(), UnitInches);
     EXPECT_STREQ(PreferenceSection(), DefaultSection);
@@ -268,6 +284,13 @@
     WriteUnitPreference(UnitCentimetres);
     EXPECT_EQ(Units(DefaultSection), "2");
     EXPECT_EQ(Units("Renamed Pad"), "");
+
+    // The next read finds the new name, so the renaming did take hold above, and writes follow it.
+    ASSERT_EQ(ReadUnitPreference(), UnitInches);
+    EXPECT_STREQ(PreferenceSection(), "Renamed Pad");
+    WriteUnitPreference(UnitInches);
+    EXPECT_EQ(Units("Renamed Pad"), "1");
+    EXPECT_EQ(Units(DefaultSection), "2") << "the choice under the old name stays";
 }
 
 TEST_F(PreferencesTest, OverLongDeviceNamesMakeABoundedSection) {
